The stick table and the obstacle table in the player controller tests each run as one test. A single case cannot be run alone, and a stick case whose aim does not start ends the whole table, so later cases go unchecked. Please make each case of these two tables report and be selectable by its own name; new test names are fine. Also cover the mirrored walking directions, aiming with the stick released and aiming backwards, and check that a waiting obstacle stays known without requesting its move. The camera angle check should stand apart from the turning test.

The stick table and the obstacle table are both walked by a for loop inside a single TEST. Each row gets a new PlayerRig and a SCOPED_TRACE with its name, so the rows are already independent of each other. The test framework does not know that, though, and sees one test per table. Nobody can run only the "1 m thin wall" row, and the result list shows one failure however many rows are wrong.

The stick loop has a sharper problem. An aiming row presses Fire2, runs one frame and then does ASSERT_TRUE on Aim. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If "aiming takes the stick as it is" fails to start aiming, the row after it, "aiming with sprint held doubles both axes", never runs, and nothing says that it was skipped.

Replacing the ASSERT with an EXPECT would be the smallest cure, but it would be the wrong one. Without Aim, the rest of the row compares the speed with the raw stick value, so one cause would produce several misleading failures. Stopping is right for that row, and only the scope of the stop is too wide. An if with a continue would fix the scope, but a row still could not be selected by name.

Value-parameterised tests solve both problems. Each row becomes a test with its own result, and the ASSERT keeps its meaning, because returning from the body now ends that row alone. The rows move into StickCases and ObstacleCases, which return vectors, and the two structs get names because the fixtures need a type for TestWithParam. The bodies lose one level of indentation, and the SCOPED_TRACE goes because the test name carries the same information.

The row names are prose, with spaces, hyphens and dots, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the prose in the tables and let CaseName replace every other character with an underscore. "0.3 m step" then becomes 0_3_m_step, and "back-left diagonal walks" becomes back_left_diagonal_walks. The converted names must stay unique within a table, because GoogleTest rejects duplicates. They are unique for the rows I have.

The printed form of a parameter also needs care. For a struct that it cannot print, GoogleTest falls back to dumping its bytes. These structs hold a const char* and probably some padding, so the dump would be unreadable and could differ from one run to the next. A small PrintTo for each struct writes the row's name instead, so the failure output and the test listing show the prose.

The full test names change as a consequence. I use PlayerController as the instantiation prefix, so a stick row is called PlayerController/PlayerStick.SetsSpeedDirectionAndSprint/sideways_walks. A filter such as PlayerController* still matches it, but the exact old name or PlayerController.* does not. I still have to check whether any script or build file selects these tests by an exact name.

With the rows separate, it is cheap to fill the gaps in the stick table. Walking is covered by the back-left diagonal and by sideways with a positive h only. The comment on v and h says that, without aiming, their size matters only for the sprint. A stick of 0.5, 0.5 and one of 0, -0.3 must therefore both give speed 1, direction 0 and no sprint. These two rows would catch a controller that treats one sign of an axis as no input.

Aiming has a similar gap. The existing row uses 0.5 forward and -0.4 sideways, and the other uses 0.9 and 0.5, so v is positive in both. I add -0.5, 0.4, which should come out unchanged as speed -0.5 and direction 0.4. I also add a released stick while aiming, which should give 0 and 0. On the first frame the aiming rows expect c.v, so the new rows expect -0.5 and 0 there as well.

I leave out a fast backward stick such as -0.9 without aiming. The table fixes the sprint threshold for forward input only: 0.9 sprints and exactly 0.8 does not. Nothing in it says whether the threshold applies to the size of v or to its sign, and a guess would not be a check. The first-frame expectation itself stays as it is, except that its nested conditional becomes a local called walk, because the one-line form is hard to read.

The obstacle test is loose at one point. For a row with needsJump it waits half a second and checks only that the state is still "Movement". The row already expects Parkour to be false and ParkourID to equal the row's id after three frames, but neither is checked again after the wait. A request raised in the last frame or two of the wait might not have changed the animation state yet, so the state check could miss it. I therefore check after the wait that Parkour is still false and that ParkourID still holds the id.

Take the 2 m ledge. Today, after the three frames, the test sees id 4 and no request, runs 0.5 s, sees "Movement", presses Jump and expects the request. The new body goes through the same steps, but before pressing Jump it also confirms the id of 4 and the missing request. These expectations follow from the existing ones: the request must wait for the button, and the animator must receive JumpID 4 afterwards. The 0.3 m step skips this branch as before, because it requests its move by itself.

The obstacle body also keeps a reference to the box only to silence an unused warning with (void)box at the end. Box can be called for its effect alone, as the stick test does for its wall, so both the reference and the cast can go. The near face stays at 0.7 m for every depth, and the comment explaining the centre stays with it.

The turning test mixes two subjects. It first checks AngleDir for three facings, each on its own rig, and then builds another rig to check the turn toward the stick. The two parts share no state, so I close the first test after the loop and start a second one at the new rig. A wrong AngleDir then no longer fails a test named after turning. I leave the facing loop as a loop: it has one non-fatal check per facing and already prints the yaw, so a failure hides nothing.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PlayerRig.h"
 #include "engine/core/Mathf.h"
@@ -25,6 +29,22 @@
 
 // Run() takes seconds in this fixture, so Run(k_frame) steps a single frame.
 constexpr float k_frame = stealthtest::k_rigFrame;
+
+// The case names in the tables are prose, but a parameterised test's name may hold only letters,
+// digits and underscores: "0.3 m step" becomes "0_3_m_step". The results must be unique in a table.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& a_info)
+{
+    std::string name = a_info.param.name;
+    for (char& character : name)
+    {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+        {
+            character = '_';
+        }
+    }
+    return name;
+}
 
 // A drawn pistol as the inventory's current item, so that the player may aim.
 Vesk_Inventory& DrawPistol(PlayerRig& a_rig)
@@ -56,116 +76,153 @@
     return node;
 }
 
-TEST(PlayerController, StickToSpeedDirectionAndSprint)
-{
-    const struct
-    {
-        const char* name;
-        // v and h are the stick axes. Without aiming, their size matters only for the sprint: 0.3
-        // sideways and -0.5, -0.5 both give speed 1 and direction 0.
-        float v;
-        float h;
-        bool aiming;
-        bool wallAhead;
-        float speed;  // after two frames
-        float dir;
-        bool sprint;
-    } cases[] = {
+struct StickCase
+{
+    const char* name;
+    // v and h are the stick axes. Without aiming, their size matters only for the sprint: 0.3
+    // sideways and -0.5, -0.5 both give speed 1 and direction 0.
+    float v;
+    float h;
+    bool aiming;
+    bool wallAhead;
+    float speed;  // after two frames
+    float dir;
+    bool sprint;
+};
+
+// Without this GoogleTest prints the bytes of the struct, the name's address among them.
+void PrintTo(const StickCase& a_case, std::ostream* a_out)
+{
+    *a_out << a_case.name;
+}
+
+class PlayerStick : public testing::TestWithParam<StickCase>
+{
+};
+
+std::vector<StickCase> StickCases()
+{
+    return {
         {"back-left diagonal walks", -0.5f, -0.5f, false, false, 1.0f, 0.0f, false},
+        {"forward-right diagonal walks", 0.5f, 0.5f, false, false, 1.0f, 0.0f, false},
         {"sideways walks", 0.0f, 0.3f, false, false, 1.0f, 0.0f, false},
+        {"sideways to the other side walks", 0.0f, -0.3f, false, false, 1.0f, 0.0f, false},
         {"released stands", 0.0f, 0.0f, false, false, 0.0f, 0.0f, false},
         {"over 0.8 forward sprints", 0.9f, 0.0f, false, false, 2.0f, 0.0f, true},
         {"exactly 0.8 does not sprint", 0.8f, 0.0f, false, false, 1.0f, 0.0f, false},
         {"a low obstacle ahead stops the sprint", 0.9f, 0.0f, false, true, 1.0f, 0.0f, false},
         {"aiming takes the stick as it is", 0.5f, -0.4f, true, false, 0.5f, -0.4f, false},
+        {"aiming backwards takes the stick as it is", -0.5f, 0.4f, true, false, -0.5f, 0.4f, false},
+        {"aiming with the stick released stands", 0.0f, 0.0f, true, false, 0.0f, 0.0f, false},
         {"aiming with sprint held doubles both axes", 0.9f, 0.5f, true, false, 1.8f, 1.0f, true},
     };
-    // A new rig for each case, so that no sprint, aim or animator state carries over.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        PlayerRig rig;
-        if (c.aiming)
-        {
-            DrawPistol(rig);
-            rig.Press("Fire2");
-            rig.Run(k_frame);
-            ASSERT_TRUE(rig.controller->Aim);
-        }
-        if (c.wallAhead)
-        {
-            // The front face is at 0.7 - 0.1 = 0.6 m.
-            Box(rig, "Wall", {0, 0.5f, 0.7f}, {4, 1, 0.2f}, false);
-            rig.Run(k_frame);  // seen by the low ray before the stick moves
-        }
-        rig.Stick(c.v, c.h);
-        // A stick of 0.9 therefore gives speed 1 and then 2, or 0.9 and then 1.8 while aiming.
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerController, PlayerStick, testing::ValuesIn(StickCases()), CaseName<StickCase>);
+
+TEST_P(PlayerStick, SetsSpeedDirectionAndSprint)
+{
+    const StickCase& c = GetParam();
+    PlayerRig rig;
+    if (c.aiming)
+    {
+        DrawPistol(rig);
+        rig.Press("Fire2");
         rig.Run(k_frame);
-        // The first frame still sees the previous frame's sprint.
-        EXPECT_FLOAT_EQ(rig.controller->Speed, c.aiming ? c.v : (c.v == 0.0f && c.h == 0.0f ? 0.0f : 1.0f));
-        rig.Run(k_frame);
-        EXPECT_FLOAT_EQ(rig.controller->Speed, c.speed);
-        EXPECT_FLOAT_EQ(rig.controller->Dir, c.dir);
-        EXPECT_EQ(rig.controller->Sprint, c.sprint);
-        EXPECT_EQ(rig.controller->DisableSprint, c.wallAhead);
-        // The animator receives the final speed, with the sprint's doubling included.
-        EXPECT_FLOAT_EQ(rig.animator->GetFloat("InputY"), c.speed);
-    }
-}
-
-TEST(PlayerController, AStepIsTakenAtOnceHigherObstaclesWaitForTheJumpButton)
-{
-    const struct
-    {
-        const char* name;
-        float height;
-        float depth;
-        float id;
-        bool needsJump;
-    } cases[] = {
+        // Without the aim, the speeds expected below do not apply: this ends the one case.
+        ASSERT_TRUE(rig.controller->Aim);
+    }
+    if (c.wallAhead)
+    {
+        // The front face is at 0.7 - 0.1 = 0.6 m.
+        Box(rig, "Wall", {0, 0.5f, 0.7f}, {4, 1, 0.2f}, false);
+        rig.Run(k_frame);  // seen by the low ray before the stick moves
+    }
+    rig.Stick(c.v, c.h);
+    rig.Run(k_frame);
+    // The first frame still sees the previous frame's sprint. A stick of 0.9 therefore gives speed
+    // 1 and then 2, or 0.9 and then 1.8 while aiming.
+    const float walk = c.v == 0.0f && c.h == 0.0f ? 0.0f : 1.0f;
+    EXPECT_FLOAT_EQ(rig.controller->Speed, c.aiming ? c.v : walk);
+    rig.Run(k_frame);
+    EXPECT_FLOAT_EQ(rig.controller->Speed, c.speed);
+    EXPECT_FLOAT_EQ(rig.controller->Dir, c.dir);
+    EXPECT_EQ(rig.controller->Sprint, c.sprint);
+    EXPECT_EQ(rig.controller->DisableSprint, c.wallAhead);
+    // The animator receives the final speed, with the sprint's doubling included.
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("InputY"), c.speed);
+}
+
+struct ObstacleCase
+{
+    const char* name;
+    float height;
+    float depth;
+    float id;
+    bool needsJump;
+};
+
+void PrintTo(const ObstacleCase& a_case, std::ostream* a_out)
+{
+    *a_out << a_case.name;
+}
+
+class PlayerObstacle : public testing::TestWithParam<ObstacleCase>
+{
+};
+
+std::vector<ObstacleCase> ObstacleCases()
+{
+    return {
         {"0.3 m step", 0.3f, 2.0f, 1.0f, false},
         {"1 m thin wall", 1.0f, 0.2f, 2.0f, true},
         {"1 m deep block", 1.0f, 1.0f, 3.0f, true},
         {"2 m ledge", 2.0f, 3.0f, 4.0f, true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        PlayerRig rig;
-        // The near face stays at 0.7 m whatever the depth: the 1 m deep block has its centre at
-        // 0.7 + 0.5 = 1.2, the 0.2 m wall at 0.8.
-        const float face = 0.7f;
-        engine::Node& box = Box(rig, "Obstacle", {0, 0.5f * c.height, face + 0.5f * c.depth}, {4, c.height, c.depth}, true);
-        rig.Run(3 * k_frame);  // the rays of one frame are read by the next
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerController, PlayerObstacle, testing::ValuesIn(ObstacleCases()), CaseName<ObstacleCase>);
+
+TEST_P(PlayerObstacle, AStepIsTakenAtOnceHigherObstaclesWaitForTheJumpButton)
+{
+    const ObstacleCase& c = GetParam();
+    PlayerRig rig;
+    // The near face stays at 0.7 m whatever the depth: the 1 m deep block has its centre at
+    // 0.7 + 0.5 = 1.2, the 0.2 m wall at 0.8.
+    const float face = 0.7f;
+    Box(rig, "Obstacle", {0, 0.5f * c.height, face + 0.5f * c.depth}, {4, c.height, c.depth}, true);
+    rig.Run(3 * k_frame);  // the rays of one frame are read by the next
+    EXPECT_FLOAT_EQ(rig.controller->ParkourID, c.id);
+    // The low step requests its move by itself. For the others the ID and the target are already
+    // known, but the request waits for the button.
+    EXPECT_EQ(rig.controller->Parkour, !c.needsJump);
+    // The target is the face point raised to the top, plus 0.1 m for a climb.
+    EXPECT_NEAR(rig.controller->m_Target.y, c.height + (c.id == 4.0f ? 0.1f : 0.0f), 1e-4f);
+    EXPECT_NEAR(rig.controller->m_Target.z, face, 1e-3f);
+    if (c.needsJump)
+    {
+        // Standing at the obstacle for half a second must not start the move, nor request it: a
+        // request from the last frames of the wait would not show in the state yet.
+        rig.Run(0.5f);
+        EXPECT_TRUE(rig.InState("Movement"));
+        EXPECT_FALSE(rig.controller->Parkour);
+        // The obstacle is still known, so the button can act on it at once.
         EXPECT_FLOAT_EQ(rig.controller->ParkourID, c.id);
-        // The low step requests its move by itself. For the others the ID and the target are
-        // already known, but the request waits for the button.
-        EXPECT_EQ(rig.controller->Parkour, !c.needsJump);
-        // The target is the face point raised to the top, plus 0.1 m for a climb.
-        EXPECT_NEAR(rig.controller->m_Target.y, c.height + (c.id == 4.0f ? 0.1f : 0.0f), 1e-4f);
-        EXPECT_NEAR(rig.controller->m_Target.z, face, 1e-3f);
-        if (c.needsJump)
-        {
-            // Standing at the obstacle for half a second must not start the move.
-            rig.Run(0.5f);
-            EXPECT_TRUE(rig.InState("Movement"));
-            rig.Press("Jump");
-            rig.Run(k_frame);
-            EXPECT_TRUE(rig.controller->Parkour);
-        }
-        rig.Run(0.3f);
-        EXPECT_TRUE(rig.InState("Jump_Action"));
-        // The ID found by the rays is passed on to the animator, so the move played matches the
-        // obstacle.
-        EXPECT_FLOAT_EQ(rig.animator->GetFloat("JumpID"), c.id);
-        // Once the move's curve is up, the request is withdrawn.
-        EXPECT_GT(rig.animator->GetFloat("ParkourState"), 0.0f);
-        EXPECT_FALSE(rig.controller->Parkour);
-        (void)box;
-    }
-}
-
-TEST(PlayerController, TurnsTowardTheStickOnlyInMovementAndMeasuresTheCameraDiagonal)
+        rig.Press("Jump");
+        rig.Run(k_frame);
+        EXPECT_TRUE(rig.controller->Parkour);
+    }
+    rig.Run(0.3f);
+    EXPECT_TRUE(rig.InState("Jump_Action"));
+    // The ID found by the rays is passed on to the animator, so the move played matches the
+    // obstacle.
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("JumpID"), c.id);
+    // Once the move's curve is up, the request is withdrawn.
+    EXPECT_GT(rig.animator->GetFloat("ParkourState"), 0.0f);
+    EXPECT_FALSE(rig.controller->Parkour);
+}
+
+TEST(PlayerController, MeasuresTheCameraDiagonal)
 {
     // AngleDir: 90 facing along the camera's forward axis, 0 along its right, 180 along its left.
     for (const auto& [yaw, angleDir] : {std::pair{0.0f, 90.0f}, {90.0f, 0.0f}, {-90.0f, 180.0f}})
@@ -177,6 +234,10 @@
         // away from it, and facing -x is 180.
         EXPECT_NEAR(rig.animator->GetFloat("AngleDir"), angleDir, 1e-3f) << yaw;
     }
+}
+
+TEST(PlayerController, TurnsTowardTheStickOnlyInMovement)
+{
     PlayerRig rig;
     rig.Stick(0.0f, 1.0f);  // the camera looks along +z: the stick points along +x
     rig.Run(k_frame);
